When an output file already exists, the overwrite question gives only the source and target names, so the user has to look both files up elsewhere before choosing Overwrite or Skip. Please have the question also state the size and last change date of the source and of the existing output, and say which of the two is newer. An unattended run should report the same facts on standard error after its existing message. If the existing output cannot be found as a file, or the question concerns a table, everything should read as it does today.

Today askForAction tells the user that the output file already exists and sets the informative text to the source and target strings joined by an arrow. Nothing else in the dialog describes the two files. Whether Overwrite or Skip is right usually depends on whether the existing output is stale, and the names alone do not tell that.

The unattended branch has the same gap. It prints that the target exists, suggests a value for -files, and answers 4, which is Cancel. Someone reading that output after a batch start has to choose between overwrite, use, skip and unique, again without knowing how old the existing file is. So I want both branches to draw on the same facts.

The facts that help are few: the size of each file, the date of its last change, and which file is newer. Size hints at an output that is empty or cut short, and the dates show whether the source has changed since the output was written. I state the comparison in a sentence as well, because comparing two timestamps by eye is where a hurried user slips.

QFileInfo supplies the size and the modification time from a path, so askForAction can keep its signature. That matters because it overrides a virtual method of ShellView, and passing the details in as arguments would change the interface and its callers. The shell may know these values already, but reading them where the question is asked also keeps them current at that moment.

I gather the facts in a helper, describeFiles, which returns a QStringList with one fact per entry. A single preformatted string would suit the dialog, but the unattended branch passes one message per call to printToStandardError. With a list, that branch can print each fact as its own message, while the dialog joins the same entries with newlines. Neither branch needs its own wording.

The table flag needs care. For a table-level question the source and target may be table names and not paths, and a table name could happen to match a file in the working directory. Showing that file's size would be misleading, so describeFiles returns an empty list when table is true. The dialog then gets the same informative text as now, and the unattended branch prints its one message.

For a file-level question I assume that source and target are paths the process can open, which is probably so but should be checked in the shell. If they were shortened display names, QFileInfo would usually find nothing, and the helper would return an empty list. A bare name that happens to match some other file in the working directory would be described wrongly, which is why this assumption deserves the check.

The existing output decides whether there is anything to say. If the target is not a regular file, describeFiles returns no entries, even when the source is readable, because the source's size does not help judge an output that cannot be inspected. If the output is a file and the source is not, the output is still described, but the source entry and the comparison are left out.

A file system may also give no modification time. In that case lastModified returns an invalid QDateTime, and formatting it would leave a dangling "changed" with nothing after it. So sizeAndDate returns only the size when the date is invalid, and the comparison is made only when both dates are valid. Two equal dates get their own sentence, so that they are not reported as older or newer.

For the format I considered the user's locale with its short date style. The dialog texts are fixed English, though, and a localized time can contain characters that do not survive in plain console output. I therefore use QLocale::c() for the size and a year-first date with seconds. The seconds also help the reader see why one of two files written in the same minute is called newer.

Take a source /data/march.csv of 12500 bytes, changed 2024-03-05 14:30:00, and an output /data/march.db of 8192 bytes, changed 2024-03-01 09:00:00. Today the informative text is only "/data/march.csv -> /data/march.db" and a newline. With the new code that line is followed by "Source file: 12.21 KiB, changed 2024-03-05 14:30:00", then "Output file: 8.00 KiB, changed 2024-03-01 09:00:00", and then "The output file is older than the source file."

With the same two files in an unattended run, the existing message about /data/march.db still comes first, and the three facts follow as three further messages. The return value remains 4. If /data/march.db cannot be found as a file, only the existing message is printed. Any script that expects exactly one message here would notice the additional output, so that is worth keeping in mind for batch users.

The dialog's wording, its buttons and their answers do not need to change. I build the informative text from the same arrow line, including its trailing newline, and append to it. With an empty list the result is therefore character for character what the user sees now. The comment at the top of the file describes the question, so it should mention the sizes and dates too.

A test can pin this down through the unattended branch, which needs no modal dialog. With two temporary files whose modification times are set explicitly, it should check the message order and the older, newer and equal sentences, along with the return value 4. Further cases should cover a missing source, a missing output, and a table-level question whose names match real files; the last two must print no file facts.

@@ -2,16 +2,22 @@
  * Shows a run's progress in the main window: it appends to the log, maps progress onto the bar and
  * a percent in the title, and asks the overwrite question or shows warnings. When unattended,
  * questions and messages go to standard error instead, and the question answers as Cancel.
+ * A question about a file also gives the size and date of the source and of the existing output,
+ * and says which is newer, in the dialog as well as on standard error.
  * showTitle rebuilds the title from the base title, the badge flag and the last whole percent, so
  * each setter that changes one of these calls it.
  */
 #include "main_window_view.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +38,54 @@
     QByteArray line = QStringLiteral("ledgerline: %1\n").arg(text).toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Gives for example "12.21 KiB, changed 2024-03-05 14:30:00". The form does not depend on the
+// user's locale, so that the dialog and standard error read alike. Without a valid date only the
+// size is given.
+QString sizeAndDate(const QFileInfo& file)
+{
+    QString size = QLocale::c().formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return size;
+    return QStringLiteral("%1, changed %2")
+        .arg(size, changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QString compareDates(const QDateTime& source, const QDateTime& output)
+{
+    if (output < source)
+        return QStringLiteral("The output file is older than the source file.");
+    if (output > source)
+        return QStringLiteral("The output file is newer than the source file.");
+    return QStringLiteral("The output file and the source file have the same date.");
+}
+
+// The facts that help to answer the overwrite question, one per entry. The list is empty for a
+// table and when the existing output is not found as a file.
+QStringList describeFiles(const QString& source, const QString& target, bool table)
+{
+    QStringList lines;
+    // A table name could match some unrelated file by chance, so tables are never looked up.
+    if (table)
+        return lines;
+    const QFileInfo sourceFile(source);
+    const QFileInfo outputFile(target);
+    if (!outputFile.isFile())
+        return lines;
+    const bool sourceFound = sourceFile.isFile();
+    if (sourceFound)
+        lines.append(QStringLiteral("Source file: %1").arg(sizeAndDate(sourceFile)));
+    lines.append(QStringLiteral("Output file: %1").arg(sizeAndDate(outputFile)));
+    // The comparison needs both dates; some file systems keep none.
+    if (sourceFound) {
+        const QDateTime sourceDate = sourceFile.lastModified();
+        const QDateTime outputDate = outputFile.lastModified();
+        if (sourceDate.isValid() && outputDate.isValid())
+            lines.append(compareDates(sourceDate, outputDate));
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,10 +147,14 @@
 
 int MainWindowView::askForAction(const QString& source, const QString& target, bool table)
 {
+    const QStringList fileLines = describeFiles(source, target, table);
     if (unattended_) {
         printToStandardError(QStringLiteral("%1 exists; choose -files=overwrite, use, skip or unique to run without "
                                             "questions")
                                  .arg(target));
+        // Whoever reads the output later picks the -files value with the same facts as the dialog.
+        for (const QString& line : fileLines)
+            printToStandardError(line);
         // 4 is the answer of the Cancel button in kQuestionButtons.
         return 4;
     }
@@ -105,7 +163,10 @@
     box.setWindowTitle(baseTitle_);
     box.setText(table ? QStringLiteral("The output table already exists. Select the action.")
                       : QStringLiteral("The output file already exists. Select the action."));
-    box.setInformativeText(QStringLiteral("%1 -> %2\n").arg(source, target));
+    QString details = QStringLiteral("%1 -> %2\n").arg(source, target);
+    for (const QString& line : fileLines)
+        details += line + QLatin1Char('\n');
+    box.setInformativeText(details);
     // One role for all, so that the buttons keep their order on every
     // platform layout.
     QList<QAbstractButton*> buttons;
